The preview parent always opens with a 152 x 112 client area, so tests cannot check how a screensaver's child window fits a preview of another size. Let the caller optionally give a width and height in pixels after the existing arguments, keeping 152 x 112 when neither is given. An incomplete or unusable size, or surplus arguments, should end the program with an error before it writes a handle.

The client area is a literal: `RECT outer{0, 0, 152, 112}` goes straight into `AdjustWindowRect`, and the result sets the size passed to `CreateWindowW`. With the arguments `500 gone.txt 304 224`, the last two values have no effect on that rectangle, so the window is still made for 152 x 112. A child that hard-codes 152 x 112 instead of following its parent therefore looks correct against this parent. Only a second size can tell the two behaviours apart.

I take the size as an optional trailing pair, WIDTH and HEIGHT. Putting it before the existing arguments would change what the present positions mean, and a second fixed size would only move the limitation. A separate `client` rectangle starts at 152 x 112, receives the values if they are given, and is copied into `outer` for `AdjustWindowRect`. With only MILLISECONDS and GONE-FILE, the rectangle handed to `AdjustWindowRect` is the same as now. With `500 gone.txt 304 224` it becomes 304 x 224, and the frame is computed around that.

A mistyped size should not quietly fall back to the default, because a test would then pass against the wrong window. I therefore read each length with `wcstoul` and its end pointer, and accept it only if the whole text is consumed and the value lies between 1 and 10000. `304 x` fails on the second value, since no digits are read there. `0` falls below the lower bound, and `-5` wraps to a very large unsigned value that exceeds the upper one. A width without a height, or anything after the height, is refused as well. That last case is a visible change, because surplus arguments have no such check today. All of these return 2, before the window is created.

A readable size may still not be the size the window gets. Windows applies minimum and maximum tracking sizes to a window with a caption, so a request such as 30 x 30 probably comes back wider. I compare the result of `GetClientRect` with the request and return 1 if they differ, before the handle is printed. Overriding the limits through `WM_GETMINMAXINFO` would be an alternative, but it adds message handling for sizes that a preview hardly needs. I make the comparison only when a size was given, so a default run gains no new way to fail.

The usage comment at the top has to describe the optional pair and both exit codes. A test should run once without a size and once with 304 x 224, and check the client area through the printed handle each time. It should also pin down that `304` alone and `304 x` return 2 with nothing on standard output. The 30 x 30 case depends on the system's metrics, so I would not fix its outcome in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // preview_parent.cpp - a window as the Screen Saver Settings give a screensaver's preview:
-// preview-parent.exe MILLISECONDS GONE-FILE shows a window with a 152 x 112 client area at the
-// screen's top-left corner and writes its handle in decimal on standard output. After
+// preview-parent.exe MILLISECONDS GONE-FILE [WIDTH HEIGHT] shows a window with a client area of
+// WIDTH x HEIGHT pixels (152 x 112 unless given) at the screen's top-left corner and writes its
+// handle in decimal on standard output. It ends with 2 for arguments it cannot use and with 1 for
+// a size that Windows does not grant the window, in both cases without writing a handle. After
 // MILLISECONDS it writes a line for each child window it then has, "CAPTION|LEFT TOP WIDTH HEIGHT"
 // (relative to its client area), destroys the window and, once it is gone, lives on until
 // GONE-FILE appears: so that a child can be seen to go with its parent's window, not its process.
@@ -50,6 +52,16 @@
     }
 }
 
+// Reads a width or height in pixels, from 1 to 10000; false if the text is anything else.
+bool ReadLength(const wchar_t* text, LONG* length)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > 10000) return false;
+    *length = static_cast<LONG>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -63,12 +75,21 @@
     RegisterClassW(&windowClass);
     // The Screen Saver Settings' preview window clips its children, as this one does.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE;
-    RECT outer{0, 0, 152, 112};
+    RECT client{0, 0, 152, 112};
+    const bool sized = argc > 3;
+    if (sized && (argc != 5 || !ReadLength(argv[3], &client.right) || !ReadLength(argv[4], &client.bottom))) {
+        return 2;
+    }
+    RECT outer = client;
     AdjustWindowRect(&outer, style, FALSE);
     const HWND window = CreateWindowW(L"ZelvikPreviewParent", L"Zelvik preview parent", style, 0, 0,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                       windowClass.hInstance, nullptr);
     if (window == nullptr) return 1;
+    // Windows keeps a window with a caption within a least and a greatest size.
+    RECT granted{};
+    GetClientRect(window, &granted);
+    if (sized && (granted.right != client.right || granted.bottom != client.bottom)) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
     Pump(std::wcstoul(argv[1], nullptr, 10));
